In the thread objects test, the helper that keeps a worker thread open takes an arbitrary body and hand-builds two one-time signals from a mutex, a condition variable and two flags. Both cases pass it what is in effect the same body: get the thread's own Counted. The first case also has to carry the pointer out through a captured local. Please simplify the helper so that it does that one job itself, signals plainly, and gives the case the worker's object. The checks in both cases must stay as they are, so that the tests read as statements about thread objects.

Worker is the scaffolding of this test. Its constructor starts a thread, runs the body it was given, announces that the body is done, and then keeps the thread alive until End is called. The cases need exactly that, because they look at the objects while the worker's thread still lives. The behaviour is right, but it takes a lot of machinery to get there, and the reader must work through that machinery before reaching anything about per-thread objects.

The machinery consists of mLock, mChange, mReady and mEnd. The thread takes the lock, sets mReady, notifies, and waits on the same condition variable for mEnd. The constructor takes the same lock and waits for mReady, and End opens a nested scope to set mEnd before it notifies. Each flag goes from false to true once and never back, so these are two one-shot signals. A std::promise with its future expresses a one-shot signal directly, without a predicate, a lock scope or a notify call to get right.

The second source of noise is the template parameter. The first case passes a lambda that stores &gCounted.Get() in theirs and increments its uses, and the second passes a lambda that only calls gCounted.Get(). Both mean that this thread uses its own object. The generality therefore buys nothing here, and it forces the first case to declare a null pointer, capture it by reference and have another thread write to it.

I make Worker do that one thing itself. Its thread gets its Counted, increments uses, and hands the address over through a std::promise<Counted*>. The constructor blocks on the matching future and keeps the result in a member, which an accessor returns. The value and the readiness signal then travel together, so no separate flag can get out of step with the pointer. A std::promise<void> carries the request to end.

I consider keeping the Body template and replacing only the signalling. That would remove the lock, but the out-pointer in the first case would stay, along with the near-duplicate lambdas. C++20 also offers std::latch, which the constinit in this file suggests is within reach. A latch carries no value, though, so the pointer would still need its own path, and promises fit better for that reason.

Member order matters in the new form. The thread starts during construction and uses both promises, so they have to be declared before mThread. The stored pointer has to come after mThread, because its initialiser waits for a value that only the running thread supplies. The future is obtained on the constructing thread while the worker may already be setting the value, and End may set its promise while the worker is asking for that future. The C++20 standard states that get_future does not race with set_value, so neither overlap is a problem.

One property would be lost silently if I only swapped the members. Today the std::mutex member makes Worker neither copyable nor movable. Promises and threads can both be moved, so Worker would gain an implicit move constructor, and a moved Worker would leave its thread's lambda holding the old this. I delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves and keeps the class pinned in place as it is now.

In the first case, the main thread's object is already made when the worker starts. Under the present code, theirs begins as null, the lambda sets it to the second object and raises that object's uses to 1, and the checks then see two different addresses, mine->uses at 0, gMade at 2 and records + 2 live records. In the new form the worker makes the same second object and raises its uses to 1 in the same way. The only difference is that the comparison with mine reads the address from the worker, so those values are the same.

In the second case, the main thread's object has uses at 1, and the worker's object is made but its uses stays 0. With the shared behaviour, the worker's uses becomes 1 instead. That is the only difference in state, and it touches an object that FreeModuleObjects frees shortly afterwards. gMade is still 2 at the ASSERT_EQ, and gFreed is still expected to be 2 after the free. The worker must not touch its object once it has handed over the address, since that would be a use after free here; after the handover it only waits for the end signal. The accessor's comment says how long the pointer is good for.

No new case is needed, because the existing checks already pin down what the helper has to provide: a distinct object per thread, made before the constructor returns, on a thread that stays open until End. End still joins, so anything checked after it runs once the thread is finished. The includes for the mutex and the condition variable lose their purpose in this file and give way to the one for futures.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "platform/common/ModuleObjects.h"
@@ -28,36 +27,33 @@
 
 constinit standin::ThreadObject<Counted> gCounted;
 
-// A worker that holds its thread open until told to end.
+// A worker that uses its thread's object once, then holds its thread open
+// until told to end.
 class Worker {
  public:
-  template <class Body>
-  explicit Worker(Body body)
-      : mThread([this, body] {
-          body();
-          std::unique_lock<std::mutex> lock(mLock);
-          mReady = true;
-          mChange.notify_all();
-          mChange.wait(lock, [this] { return mEnd; });
-        }) {
-    std::unique_lock<std::mutex> lock(mLock);
-    mChange.wait(lock, [this] { return mReady; });
-  }
+  Worker()
+      : mThread([this] {
+          Counted& object = gCounted.Get();
+          ++object.uses;
+          mUsed.set_value(&object);
+          mEnd.get_future().wait();
+        }),
+        mObject(mUsed.get_future().get()) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  // The worker thread's object; dangles once the thread has ended or the
+  // module's objects are freed.
+  Counted* Object() const { return mObject; }
   void End() {
-    {
-      std::lock_guard<std::mutex> lock(mLock);
-      mEnd = true;
-    }
-    mChange.notify_all();
+    mEnd.set_value();
     mThread.join();
   }
 
  private:
-  std::mutex mLock;
-  std::condition_variable mChange;
-  bool mReady = false;
-  bool mEnd = false;
+  std::promise<Counted*> mUsed;
+  std::promise<void> mEnd;
   std::thread mThread;
+  Counted* mObject;
 };
 
 class ThreadObjects : public testing::Test {
@@ -74,12 +70,8 @@
   const size_t records = standin::LiveThreadRecords();
   Counted* mine = &gCounted.Get();
   EXPECT_EQ(&gCounted.Get(), mine) << "made once per thread";
-  Counted* theirs = nullptr;
-  Worker worker([&] {
-    theirs = &gCounted.Get();
-    ++theirs->uses;
-  });
-  EXPECT_NE(theirs, mine);
+  Worker worker;
+  EXPECT_NE(worker.Object(), mine);
   EXPECT_EQ(mine->uses, 0);
   EXPECT_EQ(gMade, 2);
   EXPECT_EQ(standin::LiveThreadRecords(), records + 2);
@@ -91,7 +83,7 @@
 TEST_F(ThreadObjects, FreeingTheModulesObjectsFreesEveryThreadsOnceAndTheyAreMadeAgain) {
   Counted* before = &gCounted.Get();
   ++before->uses;
-  Worker worker([] { gCounted.Get(); });
+  Worker worker;
   ASSERT_EQ(gMade, 2);
   standin::FreeModuleObjects();
   EXPECT_EQ(gFreed, 2) << "a living thread's object goes too";
